The API server's port ranges are fixed: 9100 to 9109 for WebSocket connections and 9180 to 9189 for HTTP files. On a machine where other programs hold those ports, or where two instances should stay apart, nothing short of a rebuild moves them. Let the environment variables UPDATER_API_PORTS and UPDATER_HTTP_PORTS set the two ranges at start-up, each as "first-last" or as a single port. An unset or empty variable keeps today's range. A value that is not a valid range is ignored with a warning, and if the resulting ranges overlap, both defaults apply, again with a warning.

The options for the API server are built in api_options(), which assigns the literals 9100, 9109, 9180 and 9189 to first_port, last_port, http_first_port and http_last_port. Nothing else influences them there. startup() passes the result straight to api::server::create(), so whoever runs the service has no say in which ports it uses. The server's own options type already accepts any range, so the limitation sits entirely in these assignments.

This matters because the server binds the first free port of its range and, while every port is taken, keeps trying the same range. If other programs occupy 9100 to 9109, waiting is all it can do. Two instances on one machine also draw from the same ten ports, so which instance gets which port depends on the order in which they start. Someone who wants them apart has to change the numbers and rebuild.

The value has to come from outside the process, and it has to be available when the service host calls startup() without arguments, as service::on_start does. A new parameter on startup() would not help that caller and would change the public interface. The feature flags, which api_options() already consults, hold only booleans, so they cannot carry a range. Environment variables fit: every way of launching a service can set them, and reading them needs only the standard library.

I use one variable per range, UPDATER_API_PORTS and UPDATER_HTTP_PORTS, because the two ranges serve different listeners and an operator may need to move only one. The form is "first-last" with both ends included, which matches the first and last fields of the options. A single number is accepted as well and means a range of one port, since pinning the server to one known port is an obvious use.

The defaults become named port_range constants with the same four numbers. With neither variable set, both lookups return these constants. The ranges do not overlap, so api_options() fills in 9100, 9109, 9180 and 9189 exactly as it does now. An empty variable counts as unset, because launch scripts often export a variable without a value, and a warning would be noise in that case.

Take UPDATER_API_PORTS set to "9200-9209" with the HTTP variable unset. Under the present lines the value has no effect and first_port and last_port are 9100 and 9109. Under the new lines parse_port_range() splits at the dash, reads 9200 and 9209, and those become first_port and last_port, while the HTTP range stays 9180 to 9189. With "9300" there is no dash, so both ends are 9300.

For the digits I use std::from_chars rather than std::stoi or strtol. It skips no leading white space, accepts no plus sign, does not depend on the locale and reports a value that does not fit the target type. Parsing directly into std::uint16_t means 70000 is refused as out of range and is never silently reduced to some other port. I also require that the whole text is consumed, so "9200x" fails and is not read as 9200.

Port 0 needs its own check. It fits the type, but in the server's options an http_first_port of 0 means that there is no HTTP file server, so accepting it would switch that server off through a variable that is documented as moving a range. It is not a port that a client can connect to either. parse_port() therefore refuses 0 for both variables, and the smallest accepted port is 1.

A reversed range such as "9209-9200" is refused too. The server's options treat a last port below the first as equal to the first, so passing the value through would quietly give the single port 9209, which is hardly what the writer meant. A second dash also fails: for "9200-9209-1" the text after the first dash is "9209-1", and the number parser stops before the end of that text.

A bad value should not keep the service from starting. Throwing from api_options() would make startup() throw for a typing mistake in an optional setting, and the unit would stay not started. Falling back to the default range keeps the service reachable where it is today, and the warning names the variable, its text and the range that stays in use. The text is passed as a "%s" argument and never as the format, which is the rule the logger states for text from outside.

The two ranges can now collide, which the fixed numbers rule out. With UPDATER_API_PORTS set to "9170-9185" and the HTTP range at its default, ports 9180 to 9185 belong to both. In the worst case both variables name the same single port and one of the two listeners can never bind. Even with wider ranges, a client that searches one range could find the other server there. So I check the pair after both variables are read, because neither value is wrong on its own.

On an overlap I return both defaults. Keeping one variable and dropping the other would need a rule about which one wins, and the variable that was kept might still overlap the default of the other. That is exactly what happens with "9170-9185" against 9180 to 9189. The defaults are known to be disjoint, so using them as a pair always gives a usable result, and the warning prints both rejected ranges so that the cause is plain.

The variables are read inside api_options(), so each start-up that gets as far as creating the server looks at them afresh. That suits a process that shuts the unit down and starts it again, and I note it at the call in startup(). One thing to keep in mind is that clients which look for the server on a fixed range will not follow a move by themselves. Whoever sets the variable has to point them at the new range, which is why the defaults must not change.

A test can set UPDATER_API_PORTS to a range it knows to be free, start the unit with the API server's endpoint, wait until the server listens and check that its port lies within that range. Further cases should cover a single port, an empty variable, and the refused values "0", "70000", "9200x" and "9209-9200", each of which should leave the default range in use. An overlapping value should leave both defaults in place. The tests must restore the environment afterwards, since other tests in the same process would read it too.

@@ -4,11 +4,19 @@
  * before it registers the endpoints and starts the router. shutdown() undoes a completed start;
  * shutdown_remains() clears up after one that threw. The started flag, guarded by one mutex,
  * decides which of them has work to do.
+ *
+ * The environment variables UPDATER_API_PORTS and UPDATER_HTTP_PORTS move the API server's two
+ * port ranges; each holds "first-last" or one port. Without them the built-in ranges apply.
  */
 #include "vexo/updater_core/updater_core.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -38,6 +46,27 @@
 
 constexpr char channel[] = "updater_core";
 
+// The environment variables that move the API server's port ranges.
+constexpr char websocket_ports_variable[] = "UPDATER_API_PORTS";
+constexpr char http_ports_variable[] = "UPDATER_HTTP_PORTS";
+
+// The ports from first to last, both included.
+struct port_range {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+// The ranges of the API server's two listeners.
+struct api_ports {
+  port_range websocket;
+  port_range http;
+};
+
+// Used where the environment names no valid range. They must not overlap: configured_api_ports()
+// falls back to them as a pair.
+constexpr port_range default_websocket_ports{9100, 9109};
+constexpr port_range default_http_ports{9180, 9189};
+
 // Serialises startup and shutdown; guards the state below.
 std::mutex& unit_mutex() {
   // Built on first use, so the mutex exists whichever caller comes first.
@@ -50,6 +79,50 @@
 std::unique_ptr<file_storage> settings_backend;
 
 void log(const char* text) { OSTREL_UTIL_LOG_INFO(channel, "%s", text); }
+
+// A port from 1 to 65535 in decimal digits and nothing else. 0 is refused: to the API server it
+// means "no HTTP file server", not a port.
+std::optional<std::uint16_t> parse_port(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// "first-last" with first not above last, or one port, which is a range of its own.
+std::optional<port_range> parse_port_range(const std::string& text) {
+  const auto dash = text.find('-');
+  const std::optional<std::uint16_t> first = parse_port(text.substr(0, dash));
+  const std::optional<std::uint16_t> last = dash == std::string::npos ? first : parse_port(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return port_range{*first, *last};
+}
+
+// The range the variable names; the fallback when it is unset, empty or not a range (logged).
+port_range configured_range(const char* variable, const port_range& fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<port_range> range = parse_port_range(text);
+  if (range) return *range;
+  OSTREL_UTIL_LOG_WARNING(channel, "Ignoring %s: \"%s\" is not a port range; using %d-%d\n", variable, text,
+                          fallback.first, fallback.last);
+  return fallback;
+}
+
+bool overlap(const port_range& a, const port_range& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Both ranges as the environment sets them. Ranges that share a port could leave one listener
+// without any, so then the defaults apply to both.
+api_ports configured_api_ports() {
+  const api_ports ports{configured_range(websocket_ports_variable, default_websocket_ports),
+                        configured_range(http_ports_variable, default_http_ports)};
+  if (!overlap(ports.websocket, ports.http)) return ports;
+  OSTREL_UTIL_LOG_WARNING(channel, "Ignoring %s and %s: the ranges %d-%d and %d-%d overlap; using the defaults\n",
+                          websocket_ports_variable, http_ports_variable, ports.websocket.first, ports.websocket.last,
+                          ports.http.first, ports.http.last);
+  return api_ports{default_websocket_ports, default_http_ports};
+}
 
 router::router::options router_options() {
   router::router::options options;
@@ -63,11 +136,12 @@
 
 api::server::options api_options() {
   api::server::options options;
-  options.first_port = 9100;
-  options.last_port = 9109;
+  const api_ports ports = configured_api_ports();
+  options.first_port = ports.websocket.first;
+  options.last_port = ports.websocket.last;
   options.subprotocols = {"json", "protobuf"};
-  options.http_first_port = 9180;
-  options.http_last_port = 9189;
+  options.http_first_port = ports.http.first;
+  options.http_last_port = ports.http.last;
   util::feature_flags::features* flags = util::feature_flags::features::current();
   options.websocket_debug_enabled =
       flags != nullptr && flags->is_enabled(util::feature_flags::websocket_debug_enabled, false);
@@ -146,6 +220,7 @@
   util::dp_queue::create_background();
   router_log_sink = std::make_shared<util::logging::klog_sink>("router");
   router::router::create("updater", router_options());
+  // Reads the port variables afresh, so a start after a shutdown follows a changed environment.
   api::server::create(api_options());
   installer::installer::create();
   open_settings();
